The driver cuts off text that is wider than the paper row and tells nobody. A non-fiscal text line loses everything past 32 characters while the request still answers "T", and a receipt header line loses everything past 42 even when header entries stand empty.

Long non-fiscal lines should continue on further rows, broken between words where possible. Long header lines should do the same as far as unused header entries allow, without pushing out a header line that prints today. Lines that already fit must print exactly as they do now.

The loss comes from how the two printing paths use `DeviceText`. `DocText` passes each line with a width of 32 and `SetAdv` passes each with a width of 42, and the conversion pads or cuts to that width. Padding is wanted, but the cut drops characters without any sign of it. `DocText` goes on and returns "T" once the device has taken the shortened lines, so the caller has no way to know that part of the text never reached the paper.

The two commands differ in how much room they have. Command 1Ah takes one row per exchange, with a flag saying whether more rows follow, so a non-fiscal text can have as many rows as it needs. Command 16h carries a fixed block of 11 entries of 43 bytes, and an entry the request does not use goes out as FFh and 42 blanks. A long header line can therefore continue only into entries that would otherwise be blank.

I want one helper, `WrapToRows`, that turns a text into rows of an exact width and takes an upper limit on their number. The non-fiscal path leaves the limit open, and the header path sets it from what is still free. Refusing a wide line would be the other honest answer, but it would turn requests that print today into failures, which is worse for the operator than an extra row of paper.

The order of conversion and breaking matters. Towards Cyrillic, a digraph such as Lj becomes a single device letter, so a text in code page 852 can be longer than what the device prints. If I broke the source text at 32 bytes, some rows would come out short and a digraph could be split in two. I therefore convert the whole line first, with width 0, which leaves the length alone, and then break the converted bytes. Blanks are still code 32 in the device's text, as the padding in these commands already assumes.

The break itself looks for the last blank at or before index `width`. Including that index is deliberate: when the blank stands right after 32 characters, the words before it fill the row exactly and none of them needs to move. The blanks at the break are skipped, so a continuation row starts with a word. A run of characters with no blank in reach is split at the full width, because moving it down whole would not make it fit either.

Indentation needs some care. Leading blanks on the first row are often there to centre or align something, so they stay. However, if the only blank found lies inside that indentation, breaking there would print an empty row and push the whole word down. In that case the helper breaks at the full width instead. Trailing blanks go before anything is measured, so a line padded out to 60 characters whose words fit in 32 still takes one row.

Take the 40-character line "Popust vazi do kraja meseca za sve kupce". Under the present code it goes out as a single record, 01h FFh and "Popust vazi do kraja meseca za s", and the rest is gone. Under the new code the last blank within reach is at index 30. The first record is 00h FFh with "Popust vazi do kraja meseca za" and two blanks, and the second is 01h FFh with "sve kupce" and 23 blanks.

That example also shows why `DocText` has to build all its rows before it sends any. The last-line flag is now chosen by the position in the request's lines, and setting it on the first row of a wrapped last line would end the text too early. Collecting the rows first lets the flag depend on the position among the rows, so only the very last row of the whole text carries 01h.

The failure branch has to count in the same unit. It marks the text as open when an earlier line was taken or when the result is unknown. If the first line wraps and its second row is refused, the device already holds an open text even though the loop would still be on the request's first line. Testing the row index covers that case, and the next document then closes the leftover text first, as the check on `textOpen_` already arranges. `CloseText` sends the same kind of record with a blank row, so it can use the same small builder, and its bytes stay 01h, FFh and 32 blanks.

For the header I first reserve one entry for each line the request gives, up to 11, and call the remainder spare. Each line may then use its own entry plus whatever is spare at that moment, and the spare count drops by what it took. Earlier lines get the free entries first, which is a simple rule and easy to predict. No line that prints today can lose its entry to the continuation of another.

When the limit stops the wrapping, the last allowed row is filled to the full width and cut there, not at a word. With 11 header lines and a first line of 50 characters nothing is spare, so that line prints its first 42 characters, exactly as now. With two lines, the first of 50 ordinary characters with word breaks, 9 entries are spare: the first line takes two entries, the second takes one, and 8 go out blank. The block stays at 11 entries of 43 bytes in both cases.

There is a visible cost. A separator of 40 dashes in a non-fiscal text prints 32 of them today and will print a second row of 8. A table laid out wider than 32 columns will have its last column on a row of its own. I accept both, because the helper cannot tell decoration from content, and losing an amount at the end of a row is the worse mistake. Long texts also take more exchanges, one for each extra row.

The checks on a receipt's widths before it opens may already limit header lines; that still has to be checked. If they refuse anything over 42 characters, the header wrapping simply never comes into play for a receipt. It does no harm there, since a line that fits yields one row padded to 42, the same bytes as today.

Tests should pin the bytes sent. For non-fiscal text I would cover a line of exactly 32 characters, one with a blank at index 32, an unbroken run of 40, an empty line, a wrapped last line with its single 01h flag, and a refusal on the second row of the first line followed by another document. For the header I would cover the full block of 11 lines with a wide first line, and the two-line case with 8 blank entries. A Cyrillic line with digraphs near the edge would guard the order of conversion and breaking. Any existing check that expects the cut at 32 has to be looked at, because that outcome changes on purpose.

@@ -10,7 +10,14 @@
 //   24h  open the drawer
 //   1Ch  feed one line
 //   1Ah  non-fiscal line (long)  flag (00h more follow, 01h last), FFh, 32 chars
+//
+// A non-fiscal line wider than its row goes on in further rows, broken
+// between words where it can be; a header line does so as far as the block
+// has entries that no other header line needs.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/message.h"
@@ -32,6 +39,35 @@
 }
 
 constexpr size_t kHeaderLines = 11;
+// Characters of one printed row: a header line's, a non-fiscal text's.
+constexpr size_t kHeaderRowWidth = 42;
+constexpr size_t kTextRowWidth = 32;
+
+// A text in the device's letters as rows of exactly `width` characters, one
+// at least and no more than `most`.  A row ends at the last blank that lets
+// its words fit, and the blanks there are dropped; a word wider than a row is
+// split.  The indentation of the first row stays.  The last row allowed is
+// cut at the width.
+std::vector<std::string> WrapToRows(std::string text, size_t width, size_t most = std::string::npos) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < most) {
+        // A blank right after the width ends a word that just fits.
+        size_t cut = text.rfind(' ', width);
+        // No blank, or only the indentation's: the word itself is split.
+        if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = width;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    rows.push_back(std::move(text));
+    for (std::string& row : rows) row.resize(width, ' ');
+    return rows;
+}
+
+// The data of one non-fiscal line (1Ah); `row` is kTextRowWidth wide.
+std::string TextLineData(const std::string& row, bool last) {
+    return std::string(1, last ? '\x01' : '\x00') + '\xFF' + row;
+}
 
 }  // namespace
 
@@ -95,8 +131,16 @@
 bool TP2DS::SetAdv(const Value& lines) {
     std::string block;
     const size_t used = std::min(lines.Len(), kHeaderLines);
-    for (size_t i = 1; i <= used; ++i) block += '\x7F' + DeviceText(DispatchingDriver::FieldText(lines.At(i)), 42);
-    for (size_t i = used; i < kHeaderLines; ++i) block += '\xFF' + std::string(42, ' ');
+    // Every line has its own entry; only the entries left over take what is
+    // past a line's width, the earlier lines first.
+    size_t spare = kHeaderLines - used;
+    for (size_t i = 1; i <= used; ++i) {
+        const std::vector<std::string> rows =
+            WrapToRows(DeviceText(DispatchingDriver::FieldText(lines.At(i)), 0), kHeaderRowWidth, spare + 1);
+        spare -= rows.size() - 1;
+        for (const std::string& row : rows) block += '\x7F' + row;
+    }
+    for (; spare > 0; --spare) block += '\xFF' + std::string(kHeaderRowWidth, ' ');
     return Message(0x16, {block}, Form::Long);
 }
 
@@ -121,7 +165,7 @@
 }
 
 bool TP2DS::CloseText() {
-    const hcp::Reply r = SendPassing(0x1A, {std::string("\x01\xFF") + std::string(32, ' ')}, Form::Long);
+    const hcp::Reply r = SendPassing(0x1A, {TextLineData(std::string(kTextRowWidth, ' '), true)}, Form::Long);
     if (r.Ok()) textOpen_ = false;
     return r.Ok();
 }
@@ -131,14 +175,22 @@
     if (n == 0) return "F";
     // A text left open would take these lines as its own.
     if (textOpen_ && !CloseText()) return "F";
+    // All rows before the first goes out: only the last row of the whole
+    // text carries the closing flag.  The letters are converted before the
+    // line is broken, as two of them may become one on the device.
+    std::vector<std::string> rows;
     for (size_t i = 1; i <= n; ++i) {
-        const std::string data = std::string(1, i == n ? '\x01' : '\x00') + '\xFF' +
-                                 DeviceText(DispatchingDriver::FieldText(lines.At(i)), 32);
+        const std::string text = DeviceText(DispatchingDriver::FieldText(lines.At(i)), 0);
+        for (std::string& row : WrapToRows(text, kTextRowWidth)) rows.push_back(std::move(row));
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string data = TextLineData(rows[i], i + 1 == rows.size());
         // A printer problem that passes is waited out and the line sent again.
         const hcp::Reply r = SendPassing(0x1A, {data}, Form::Long);
         if (!r.Ok()) {
-            // The text is open once a line was taken (or may have been).
-            if (i > 1 || r.Result() == Outcome::Unknown) textOpen_ = true;
+            // The text is open once a row was taken (or may have been), be
+            // it only the first row of the first line.
+            if (i > 0 || r.Result() == Outcome::Unknown) textOpen_ = true;
             return "F";
         }
     }
